The key-run tests look a key up in the key table on every press, even when a run repeats one key thousands of times. The test that pastes the display back also resolves each of its runs again for each separator. Pressing a long run should cost one lookup per stretch of the same key, and that paste test should resolve each run once for both separators. Key order, fault indices and the failure on an unknown caption must stay. Please also add cases with repeated keys, including repeated faults, so that the cheaper path is pinned down.

The loop that matters is the fixture's Press. It splits the run with Keys, and for each resulting caption it calls FindKey, asserts that the pointer is not null, runs the operation and increments pressed. All of that is per press, although the lookup depends only on the caption.

The run notation makes this wasteful. Keys expands "0{2000}" into 2000 separate strings, so a run such as "1 0{2000} * 1 0{2000} =" becomes 4004 captions, and Press calls FindKey 4004 times. Only six of those calls can give an answer that differs from the one just before: for "1", "0", "*", "1", "0" and "=". FindKey is probably a scan of the key table with a string comparison per row, so each redundant call costs more than comparing with the key already at hand.

TheDisplayPastesBack has the same loop with a second multiplier. Its outer loop goes over the two separators and its inner loop over the runs, so every run is split and looked up twice. For "1 0{49} +/- +/-", which is 52 keys, that makes 104 lookups. The keys do not depend on the separator; the Calculator does.

I put the resolution into one helper, FindKeys, which returns the keys of a run as a vector of pointers to table entries. For each caption it first compares with the caption of the last key it stored and calls FindKey only if they differ. The 4004-key run then takes six lookups, and "1 0{49} +/- +/-" takes three. In the paste test I swap the two loops, so the vector is built once per run and both separators use it.

The comparison is safe because a Key carries its own caption, and FindKey gives the key with that caption. If the next caption equals the caption of the previous key, the previous pointer is the answer FindKey would give. The pointers can be kept for the length of a test, since they refer to the one key table and not to the strings that Keys returns. Those strings can go as soon as FindKeys returns.

I considered parsing "K{N}" directly in the helper and inserting N copies of one pointer, which would also avoid building the strings. That would put a second reader of the notation next to Keys, and the two could drift apart. The notation belongs to the shared test header, so I keep Keys as its only reader and accept the string vector. A map from captions to keys would also save lookups when a key returns later in a run, but it would add a hash or tree search for each press, and the long runs here are long because of adjacent repeats.

The helper returns a vector instead of taking a callback. A callback would save the pointer vector, but the paste test needs the resolved keys twice, so it would have to store them anyway. The vector is reserved to the number of captions, so it allocates once. The press loops also remain ordinary loops, in which a fatal assertion would still leave the function that holds the loop.

An unknown caption needs care, because the fixture now relies on the helper for it. Today Press stops at such a caption with a fatal assertion that prints it, after pressing the keys before it. FindKeys records a failure with the caption and ends the list there, so the same earlier keys are pressed, the later ones are not, and the test still fails. In the paste test the old line dereferenced the result of FindKey without a check, so a mistyped caption would have been a null dereference. It now becomes an ordinary test failure.

The fault bookkeeping does not move. Press still appends {pressed, *fault} and increments pressed once per key, so an index still counts presses and not stretches. With "0 inv{3}", both the present loop and the new one press four keys and record a division by zero at indices 1, 2 and 3, with "0" left in the display. The difference is that the present loop makes four lookups and the new one makes two.

Those indices are what a mistake in the reuse would disturb, so I add a small group of parameterized runs built from repeated keys. "1 0{3} back{2}" goes from "1000" to "10". "2 +/-{3}" ends at "-2", and an even number of presses would show "2" instead. "2 + 3 ={3}" must write three tape lines and end at "11". The two faulting runs check that a repeated key which fails each time is still pressed and counted each time.

I also compare the helper directly with the simple method. For several runs, the list must have as many entries as Keys gives captions, and each entry must equal what FindKey returns for that caption. The runs include the empty one, the 4004-key one, a digit repeated both with and without braces, and neighbours that share a beginning, such as "c" next to "ce" and "+" next to "+/-". Those neighbours would expose a comparison by prefix in place of the whole caption.

The number of lookups itself is not asserted, because FindKey offers nothing to count calls with, and a time limit in a unit test would be fragile. What the tests can hold is that the shorter path gives the same keys in the same order. The saving then follows from the condition in FindKeys, which is short enough to check by reading. The swapped loops in the paste test still cover every pairing of run and separator, each with a fresh TextHost and Calculator, and the trace text still names both.

@@ -29,6 +29,25 @@
     return std::nullopt;
   }
   return tobrin::Press(calculator, key->operation);
+}
+
+// The keys a run names, in order. A stretch of one repeated key, such as
+// "0{2000}", takes one lookup in the key table instead of one a press. A
+// caption that names no key fails the test and ends the list there.
+std::vector<const Key*> FindKeys(std::string_view run) {
+  const std::vector<std::string> captions = Keys(run);
+  std::vector<const Key*> keys;
+  keys.reserve(captions.size());
+  for (const std::string& caption : captions) {
+    const bool repeated = !keys.empty() && keys.back()->caption == caption;
+    const Key* key = repeated ? keys.back() : FindKey(caption);
+    if (!key) {
+      ADD_FAILURE() << "no key \"" << caption << "\"";
+      break;
+    }
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // A fault and the index of the key that raised it.
@@ -51,9 +70,7 @@
   }
 
   void Press(std::string_view run) {
-    for (const std::string& caption : Keys(run)) {
-      const Key* key = FindKey(caption);
-      ASSERT_NE(key, nullptr) << caption;
+    for (const Key* key : FindKeys(run)) {
       if (auto fault = tobrin::Press(calc, key->operation)) {
         faults.push_back({pressed, *fault});
       }
@@ -217,6 +234,16 @@
     Run{"2 + 3 = sqt =", "8", {"2+3=5", "5+3=8"}}, // single-value keys leave "=" alone
     Run{"1 0{49} inv", "1E-49", {}},
     Run{"1 0{49} sqt", "3.16227766016838E24", {}}
+));
+
+// A repeated key is looked up once but pressed, and counted, every time: its
+// faults keep the index of their own press.
+INSTANTIATE_TEST_SUITE_P(RepeatedKeys, KeyRunTest, ::testing::Values(
+    Run{"1 0{3} back{2}", "10", {}},
+    Run{"2 +/-{3}", "-2", {}},
+    Run{"2 + 3 ={3}", "11", {"2+3=5", "5+3=8", "8+3=11"}},
+    Run{"0 inv{3}", "0", {}, {{1, kZeroDivide}, {2, kZeroDivide}, {3, kZeroDivide}}},
+    Run{"5 / 0 ={2}", "0", {}, {{3, kZeroDivide}, {4, kZeroDivide}}}
 ));
 
 TEST_F(CalculatorTest, StateAfterKeys) {
@@ -509,12 +536,14 @@
 TEST(Paste, TheDisplayPastesBack) {
   const char* runs[] = {"1 . 5",       "1 2 .",      "1 2 . 5 +/-",   "pi",   "1 / 7 =",
                         "1 0{20} inv", "1 0{20} =",  "0",             ". 0 5", "1 0{49} +/- +/-"};
-  for (const char separator : {'.', ','}) {
-    for (const char* run : runs) {
+  for (const char* run : runs) {
+    // The keys are the same under either separator: found once for both.
+    const std::vector<const Key*> keys = FindKeys(run);
+    for (const char separator : {'.', ','}) {
       SCOPED_TRACE(std::string(run) + " under " + separator);
       TextHost host;
       Calculator calc(host, separator);
-      for (const std::string& caption : Keys(run)) tobrin::Press(calc, FindKey(caption)->operation);
+      for (const Key* key : keys) tobrin::Press(calc, key->operation);
       const std::string shown = host.display;
       const Extended value = ParseNumber(shown, separator);
       Press(calc, &Calculator::ButtonCClick);
@@ -522,6 +551,28 @@
       EXPECT_FALSE(pasted.refused) << shown;
       EXPECT_EQ(pasted.fault, std::nullopt);
       EXPECT_EQ(ParseNumber(host.display, separator), value) << shown << " -> " << host.display;
+    }
+  }
+}
+
+// FindKeys skips the lookup for a key that repeats the one before it; the
+// list must be the one that a lookup for each caption gives.
+TEST(Keys, ARunNamesTheKeysOfItsCaptions) {
+  const char* runs[] = {
+      "",
+      "7",
+      "1 0{2000} * 1 0{2000} =",
+      "1 1{3} 1 + +",   // repeated with braces and without
+      "c ce c e ce",    // neighbours that share a beginning
+      "+ +/- + - +/-",
+  };
+  for (const char* run : runs) {
+    SCOPED_TRACE(run);
+    const std::vector<std::string> captions = Keys(run);
+    const std::vector<const Key*> keys = FindKeys(run);
+    ASSERT_EQ(keys.size(), captions.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      ASSERT_EQ(keys[i], FindKey(captions[i])) << "key " << i;
     }
   }
 }
